The palette tests look for only a few of the sixteen VGA colours the program gives the terminal, and after a continue for light grey alone. A wrong or missing cyan or light red goes unnoticed. The checks that the terminal gets its own colours back ask only whether a reset was sent, so a colour set again after the reset passes too. Please have the 256-colour and the answering 8-colour tests verify all sixteen values at start and after a continue, and verify that no changed colour is left while stopped, after a normal exit or after SIGTERM.

The palette tests search the raw output for single sequences. For the 256-colour terminal they look for entries 23, 17, 30 and 22, which are light grey, blue, yellow and brown. For the 8-colour terminal that answers queries they look for 7, 4, 3 and 15. The other twelve colours on each terminal are not examined there, although the aim is that the terminal shows the exact VGA values.

After a suspension the gap is wider. Both tests that stop and continue the program search the output from `stopped` onwards for light grey only. If the program set entry 7 or 23 again and forgot the rest, the user would come back to a screen with mostly wrong colours and both tests would still pass.

The checks on the way out have a different weakness. They ask whether `"\x1b]104\x07"` occurs, in some cases after a given offset. Occurrence says nothing about order. What matters to the person at the terminal is the palette that remains once the program has stopped or ended, and that depends on the last sequence that touches each entry.

Both problems have one cause: the tests look for fragments, whereas the requirement is about a state. So I want a function that replays the output and returns the palette it leaves. `paletteAfter` walks through the output in order, stores the value of each OSC 4 sequence that sets a colour, and clears everything at OSC 104. The result maps an entry number to its value, and it holds just the entries that are still changed.

The alternative is to write out more `find` calls, twelve further ones for each terminal and sixteen for each continue. That would be long and would still say nothing about order. Comparing the offsets of the last set and the last reset would deal with order, but not with a wrong value. One replay answers both questions. I build it on `output()`, which keeps every byte received from the program, so nothing outside the tests has to change.

The expected values go into one table in VGA order, each with a name for the failure message. The two terminals place these colours differently. On the 256-colour terminal they occupy entries 16 to 31 in VGA order, so blue is 17 and brown is 22. On the 8-colour terminal they use the ANSI numbers, where blue is 4 and brown is 3.

The ANSI number is the VGA number with its red and blue bits exchanged. `ansiEntry` keeps bits 1 and 3 and swaps bits 0 and 2. It turns 1 into 4, 6 into 3, and leaves 7 and 15 alone, which agrees with the four entries the present checks name. A second table would do the same job, but it would repeat the values and could drift from the first.

Consider a program that sets entry 19 of the 256-colour terminal to `00/55/55`, while entries 23, 17, 30 and 22 are right. All four present searches succeed, so the start-up checks on the palette pass. With the replay, VGA colour 3 is looked up at entry 19, and `00/55/55` is compared with `00/AA/AA`. The check fails and names cyan and entry 19. If entry 19 is never set, the same check reports "not set" in place of a value.

Now consider an 8-colour run whose output after the continue ends with `"\x1b]104\x07"` followed by `"\x1b]4;7;rgb:AA/AA/AA\x1b\\"`. The present check labelled "reset at the end" finds the reset after `continued` and passes, although the user's colour 7 is left altered. The replay clears the map at the reset, then stores entry 7 again, so the map is not empty and `quit` fails.

I put the check for an empty palette into `quit`, because every test that leaves that way should hand the terminal back unchanged. A program that never set a colour gives an empty map as well, so the check is also right for a terminal whose palette is left alone. The replacement loses nothing in the 8-colour test: the sixteen values are confirmed just before `quit`, so the map can only become empty through a reset that comes afterwards. The SIGTERM test cannot use `quit`, so it confirms the sixteen values first and looks for an empty map after the exit.

Stopping and continuing is the same sequence on both terminals, so it becomes `suspendAndContinue`, with the entry mapping as its parameter. The order inside matters: the palette must be empty while the program is stopped, and only then do the sixteen values have to appear. Because the map was empty at the stop, values found later must have been sent after it, which is what the `stopped` offset used to establish. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Some details of the matching need care. A query such as `"\x1b]4;1;?"` also begins with OSC 4 but changes nothing, so the pattern requires `rgb:` after the entry number. The pattern also keeps the exact form that the present searches expect: upper-case hex digits, ESC and a backslash as terminator, and BEL after 104. A sequence in another form would not count as a setting, and the sixteen-colour check would then report the entry as not set.

An empty map is also what a broken replay would return, so the helper deserves a small test of its own that needs no terminal. It pins down that a query leaves nothing, that text after a setting does not disturb it, that the later of two values wins, and that a reset clears what came before it but not what comes after. The last two cases are the ones in which order decides the result.

The expectations ask no new behaviour of the program. The comments beside these tests already promise that the sixteen VGA colours are set, set again after a continue, and taken back at a stop or at the end. I do not require that the program changes no entries besides the sixteen, because nothing here promises that. The waiting times stay at 300 ms around the stop and 100 ms after the exit, so the tests should take about as long as they do now.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,81 @@
   return s;
 }
 
+// The sixteen VGA colours by VGA number, written as OSC 4 gives them.
+struct VgaColour {
+  const char* name;
+  const char* rgb;
+};
+constexpr VgaColour kVgaColours[16] = {
+    {"black", "00/00/00"},       {"blue", "00/00/AA"},          {"green", "00/AA/00"},
+    {"cyan", "00/AA/AA"},        {"red", "AA/00/00"},           {"magenta", "AA/00/AA"},
+    {"brown", "AA/55/00"},       {"light grey", "AA/AA/AA"},    {"dark grey", "55/55/55"},
+    {"light blue", "55/55/FF"},  {"light green", "55/FF/55"},   {"light cyan", "55/FF/FF"},
+    {"light red", "FF/55/55"},   {"light magenta", "FF/55/FF"}, {"yellow", "FF/FF/55"},
+    {"white", "FF/FF/FF"}};
+
+// Where a VGA colour lies in the palette: in entries 16..31 of a 256-colour
+// terminal, or at its ANSI number, which has red and blue exchanged.
+int highEntry(int vga) { return 16 + vga; }
+int ansiEntry(int vga) { return (vga & 10) | ((vga & 1) << 2) | ((vga & 4) >> 2); }
+
+// The palette entries that `output` leaves changed, with their values: OSC 4
+// sets one (a query sets nothing), OSC 104 takes all of them back.
+std::map<int, std::string> paletteAfter(const std::string& output) {
+  static const std::regex change(
+      "\x1b\\]4;([0-9]+);rgb:([0-9A-F/]+)\x1b\\\\|\x1b\\]104\x07");
+  std::map<int, std::string> palette;
+  for (std::sregex_iterator it(output.begin(), output.end(), change), end; it != end; ++it) {
+    if ((*it)[1].matched)
+      palette[std::stoi((*it)[1].str())] = (*it)[2].str();
+    else
+      palette.clear();
+  }
+  return palette;
+}
+
+// All sixteen VGA colours are in force, each at the entry entryOf gives.
+void expectVgaPalette(const PtyScreen& s, int (*entryOf)(int vga)) {
+  const std::map<int, std::string> palette = paletteAfter(s.output());
+  for (int vga = 0; vga < 16; ++vga) {
+    const auto it = palette.find(entryOf(vga));
+    const std::string value = it == palette.end() ? std::string("not set") : it->second;
+    EXPECT_EQ(value, kVgaColours[vga].rgb)
+        << kVgaColours[vga].name << ", entry " << entryOf(vga);
+  }
+}
+
+// Ends the program; the terminal must have its own colours afterwards.
 void quit(PtyScreen& s) {
   s.pressAlt('x');
   EXPECT_EQ(s.waitExit(), 0);
   s.pump(100);
+  EXPECT_TRUE(paletteAfter(s.output()).empty()) << "a colour is left changed at the end";
+}
+
+// Ctrl-Z (SIGTSTP) and a continue: the terminal has its own colours while
+// the program is stopped, and the sixteen VGA values again afterwards.
+void suspendAndContinue(PtyScreen& s, int (*entryOf)(int vga)) {
+  s.signal(SIGTSTP);
+  s.settle(300);
+  EXPECT_TRUE(paletteAfter(s.output()).empty()) << "a colour is left changed while stopped";
+  s.signal(SIGCONT);
+  s.settle(300);
+  ASSERT_TRUE(s.running());
+  expectVgaPalette(s, entryOf);
+}
+
+// The replay the tests below rely on: the order of the sequences decides.
+TEST(ScreenColoursE2E, TheReplayedPaletteIsWhatTheLastSequencesLeave) {
+  using Palette = std::map<int, std::string>;
+  const std::string grey = "\x1b]4;23;rgb:AA/AA/AA\x1b\\";
+  const std::string white = "\x1b]4;23;rgb:FF/FF/FF\x1b\\";
+  const std::string reset = "\x1b]104\x07";
+  EXPECT_EQ(paletteAfter("\x1b]4;1;?\x1b\\"), Palette{}) << "a query";
+  EXPECT_EQ(paletteAfter(grey + "text"), (Palette{{23, "AA/AA/AA"}}));
+  EXPECT_EQ(paletteAfter(grey + white), (Palette{{23, "FF/FF/FF"}}));
+  EXPECT_EQ(paletteAfter(grey + reset), Palette{});
+  EXPECT_EQ(paletteAfter(reset + grey), (Palette{{23, "AA/AA/AA"}}));
 }
 
 // xterm-256color can change its colours: entries 16..31 become the sixteen
@@ -49,11 +122,7 @@
 TEST(ScreenColoursE2E, A256ColourTerminalGetsTheExactVgaValues) {
   auto s = startAtMenuBar();
   ASSERT_TRUE(s);
-  const std::string& out = s->output();
-  EXPECT_NE(out.find("\x1b]4;23;rgb:AA/AA/AA\x1b\\"), std::string::npos) << "light grey";
-  EXPECT_NE(out.find("\x1b]4;17;rgb:00/00/AA\x1b\\"), std::string::npos) << "blue";
-  EXPECT_NE(out.find("\x1b]4;30;rgb:FF/FF/55\x1b\\"), std::string::npos) << "yellow";
-  EXPECT_NE(out.find("\x1b]4;22;rgb:AA/55/00\x1b\\"), std::string::npos) << "brown";
+  expectVgaPalette(*s, highEntry);
   // The menu bar: black on light grey; the desktop: blue ░ on light grey.
   EXPECT_EQ(s->cell(0, 79).bg, 16 + 7);
   EXPECT_EQ(s->cell(0, 79).fg, 16 + 0);
@@ -121,23 +190,11 @@
   ASSERT_TRUE(s);
   const std::string& out = s->output();
   EXPECT_NE(out.find("\x1b]4;1;?"), std::string::npos) << "asked";
-  EXPECT_NE(out.find("\x1b]4;7;rgb:AA/AA/AA\x1b\\"), std::string::npos) << "light grey";
-  EXPECT_NE(out.find("\x1b]4;4;rgb:00/00/AA\x1b\\"), std::string::npos) << "blue";
-  EXPECT_NE(out.find("\x1b]4;3;rgb:AA/55/00\x1b\\"), std::string::npos) << "brown";
-  EXPECT_NE(out.find("\x1b]4;15;rgb:FF/FF/FF\x1b\\"), std::string::npos) << "white";
+  expectVgaPalette(*s, ansiEntry);
   EXPECT_EQ(s->cell(0, 79).bg, 7);  // the menu bar: ANSI 7, now #aaaaaa
 
-  s->signal(SIGTSTP);
-  s->settle(300);
-  const std::size_t stopped = s->output().size();
-  EXPECT_NE(s->output().find("\x1b]104\x07"), std::string::npos) << "reset while stopped";
-  s->signal(SIGCONT);
-  s->settle(300);
-  ASSERT_TRUE(s->running());
-  EXPECT_NE(s->output().find("\x1b]4;7;rgb:AA/AA/AA\x1b\\", stopped), std::string::npos);
-  const std::size_t continued = s->output().size();
-  quit(*s);
-  EXPECT_NE(s->output().find("\x1b]104\x07", continued), std::string::npos) << "reset at the end";
+  ASSERT_NO_FATAL_FAILURE(suspendAndContinue(*s, ansiEntry));
+  quit(*s);
 }
 
 // The Linux console shows the VGA's colours already and would print a
@@ -154,11 +211,11 @@
 TEST(ScreenColoursE2E, AFatalSignalPutsTheEightColourTerminalsColoursBack) {
   auto s = startAtMenuBar("xterm", true);
   ASSERT_TRUE(s);
-  const std::size_t before = s->output().size();
+  expectVgaPalette(*s, ansiEntry);
   s->signal(SIGTERM);
   s->waitExit();
   s->pump(100);
-  EXPECT_NE(s->output().find("\x1b]104\x07", before), std::string::npos);
+  EXPECT_TRUE(paletteAfter(s->output()).empty()) << "a colour is left changed";
 }
 
 // 120 × 40: the screen sits in the middle, 20 columns and 7 rows in, the
@@ -211,14 +268,8 @@
 TEST(ScreenColoursE2E, ThePaletteComesBackAfterASuspension) {
   auto s = startAtMenuBar();
   ASSERT_TRUE(s);
-  s->signal(SIGTSTP);
-  s->settle(300);
-  const std::size_t stopped = s->output().size();
-  EXPECT_NE(s->output().find("\x1b]104\x07"), std::string::npos) << "reset while stopped";
-  s->signal(SIGCONT);
-  s->settle(300);
-  ASSERT_TRUE(s->running());
-  EXPECT_NE(s->output().find("\x1b]4;23;rgb:AA/AA/AA\x1b\\", stopped), std::string::npos);
+  expectVgaPalette(*s, highEntry);
+  ASSERT_NO_FATAL_FAILURE(suspendAndContinue(*s, highEntry));
   EXPECT_EQ(s->cell(0, 79).bg, 16 + 7);
   quit(*s);
 }
